On the cash report tab, a title click switches one column's sort mark and reloads the report. A user who has marked several columns and wants the unsorted list back has to click each marked title again and wait for a reload every time.

Please add an item "Сбросить сортировку" to a right-click menu on the report's grid. It should remove the sort mark from every marked column with a single reload. When no column is marked, the item should be disabled, and using it should not reload anything. Errors should be displayed as for the tab's other user actions.

The grid's titleClicked signal is the tab's only user route to the sort marks. Its handler passes one field to DBGridEhCashReportTitleClick, and the comment at the top of the file says that a title click changes the report's state and calls ReloadCashReport. Marks therefore go on and come off one column at a time, and every step costs a full reload. A reload is not cheap: CashReport describes it as building three statements and reopening the data sets, with the balances blank in the meantime.

Take a user who has marked AgentName, PAY_DATE and DocNumber. Today, getting rid of all three marks takes three title clicks and three reloads. Since changed is emitted twice per reload, the tab is also repainted six times, and the first two reloads produce sort orders nobody asked for. With the new menu item, the same three fields are collected, each is toggled once, and ReloadCashReport runs once, so its changed signal repaints the tab twice.

The second case to consider is a grid with no marks. Today there is simply nothing to click. With the menu, the list of marked fields is empty, so the item is disabled when the menu opens. clearSortMarks also returns before the reload if it is reached anyway, for example because a test triggers the action without opening the menu. I want both checks: the disabled item tells the user that there is nothing to clear, and the early return keeps the operation harmless by itself.

CashReport offers toggleMark and columns(), but no call that clears all marks. Adding one there would reach beyond this tab for a small convenience, and the existing interface is sufficient. Because toggleMark switches a mark, it must be called only for fields that are marked now, otherwise it would add marks to the others. For that reason markedFields filters on column.marked. The fields are copied into a QStringList first, because columns() returns a reference to the report's own vector and I do not want to walk that vector while toggleMark changes it.

Another way would be to call DBGridEhCashReportTitleClick in a loop over the marked fields. That would reuse the existing handler, but it would keep one reload per column, which is exactly the cost I want to avoid. A separate button above the grid would also work, but it would take permanent space for something used occasionally. DataGrid already has setPopupMenu, which shows a menu on a right click, so the menu needs no new widget in the layout.

DataGrid does not own its popup menu, so the menu gets the tab as its parent and is destroyed with it. The enabled state is computed in aboutToShow instead of being kept up to date from showReport. The report's columns are then the single source of the answer, and no further member is needed to remember the action. Other code could in principle give this grid a popup menu of its own, which would replace this one; I consider that unlikely, but it still has to be checked.

ReloadCashReport passes its errors to the caller, so the triggered handler runs inside ErrorDisplay::guard, just like the combo, caption and title handlers. If a statement fails, the marks have already been cleared and stay cleared, and the next successful reload uses the unsorted order. An empty set of marks is not a new state for the report, because a user can already reach it by switching off each title. The comment at the top of the file lists the actions that lead to a reload, so it has to mention the menu item as well.

A test should mark two columns, trigger the action found by its object name, and check that no entry in columns() is still marked and that the report was reloaded only once. A second test should trigger the action without any marks and check that no statement is sent. It is also worth emitting the menu's aboutToShow with and without a mark and checking the item's enabled state, and checking that a title click after clearing marks its column again.

@@ -1,6 +1,7 @@
 /*
  * Shows a CashReport as a tab and sends the user's actions back to it. The caption click, the
- * branch pick and the title click each change the report's state and call ReloadCashReport. The
+ * branch pick, the title click and the grid menu's clearing of the sort marks each change the
+ * report's state and call ReloadCashReport; without a mark the menu item is disabled. The
  * report's changed signal then drives showReport, which copies the caption, column marks,
  * visibility and balances into the widgets. install builds the report and the tab, places the tab,
  * keeps the grid widths, registers the day refresh and declares the print. The report reads the
@@ -22,9 +23,11 @@
 #include "shell/ui/TFormBudgetInterval.h"
 #include "shell/ui/TFormMain.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
@@ -56,6 +59,30 @@
     pal.setColor(QPalette::WindowText, Blue);
     l->setPalette(pal);
     return l;
+}
+
+// The fields of the columns that carry a sort mark, in grid order.
+QStringList markedFields(const CashReport &report)
+{
+    QStringList fields;
+    for (const CashReport::Column &column : report.columns()) {
+        if (column.marked)
+            fields.append(column.field);
+    }
+    return fields;
+}
+
+// Takes the sort mark off every marked column and reloads once. Without a mark nothing runs.
+// Errors go to the caller.
+void clearSortMarks(CashReport &report)
+{
+    // toggleMark changes the report's columns, so the fields are collected before the first call.
+    const QStringList fields = markedFields(report);
+    if (fields.isEmpty())
+        return;
+    for (const QString &field : fields)
+        report.toggleMark(field);
+    report.ReloadCashReport();
 }
 
 } // namespace
@@ -141,6 +168,17 @@
     connect(m_caption, &LinkLabel::clicked, this, [this] { ErrorDisplay::guard([this] { LabelCashCaptionClick(); }); });
     connect(m_grid, &DataGrid::titleClicked, this,
             [this](const QString &field) { ErrorDisplay::guard([this, field] { DBGridEhCashReportTitleClick(field); }); });
+    // The grid's right-click menu. The grid does not own it, so the tab does. Whether some column
+    // is marked is checked each time the menu opens.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenuCashReport"));
+    QAction *clearMarks = menu->addAction(QStringLiteral("Сбросить сортировку"));
+    clearMarks->setObjectName(QStringLiteral("MenuItemCashClearMarks"));
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, clearMarks] { clearMarks->setEnabled(!markedFields(m_report).isEmpty()); });
+    connect(clearMarks, &QAction::triggered, this,
+            [this] { ErrorDisplay::guard([this] { clearSortMarks(m_report); }); });
+    m_grid->setPopupMenu(menu);
     // Every changed emission, two per reload, repaints the tab from the report.
     connect(&m_report, &CashReport::changed, this, &CashReportTab::showReport);
 }
